An import or export that breaks off midway leaves the catalogue in a mixed state. After a failed Import, the database's title and the tables read so far stand beside the previous contents of the others. After a failure while points are being exported, the shared measured-points table keeps whatever it held at that moment. Even a successful Import leaves that table with the points loaded before it.

A failed Import should leave no records, title or point source behind. After any Import, and after point export has started, the shared measured-points table should be empty and have its points read anew. The errors raised stay as they are.

Import changes the catalogue as it goes. Its first statement sets the title from the database, and then a loop starting at position 2 loads one table after another. If a table cannot be loaded, LoadFailed throws EMdbError, and nothing in Import takes back what was already done. The point source is installed only at the end, so a failed run also leaves whatever source was set before it.

Take a catalogue that already has contents and an Import in which the table at position 5 fails. Under the present lines the title and tables 2 to 4 come from the database, table 5 is empty by the contract of LoadFromDatabase, and tables 6 to 11 still hold the old records. Records refer to one another by number across tables, so such a mixture can look plausible and still be wrong. With the new lines, tables 2 to 11 are empty, the title is empty and no point source is set, while the same exception still reaches the caller.

The second problem is in ExportPoints. It uses the catalogue's shared TMdbMw as its working table: it empties it, saves the empty table and then lets ReadSeriesPoints fill it once per series. The three calls that tidy up, FreeAllRecords, RebuildIndex and ForgetSeries, stand at the very end, so they run only if every statement and every read before them succeeds. Both can raise EMdbError.

Suppose the working table has series 3 loaded when an export starts, and storing the second point of series 2 fails. At present the table is left with the points of series 2, and ForgetSeries is never called, so the table probably still counts series 3 as loaded. TMdbMw reads points only when the requested series differs from the loaded one, so a later load of series 3 could work with the wrong points or with none. With the new lines the table is empty and has forgotten its series by the time the exception leaves ExportPoints.

Import has the same weakness even when it succeeds. Its loop starts at position 2 and never touches the measured-points table, which is position 1. If series 3 was loaded before the import, the table keeps those points, and a later LoadSeries for number 3 may take them for the points of the newly read series 3. The newly installed source would then not be asked at all. This matters because the purpose of that source is to supply the database's points.

The tidying therefore has to happen however the function is left. I could wrap both bodies in try and catch (...) blocks that clean up and rethrow, but then ExportPoints and Import would each need the cleanup on the normal path as well, and the whole of Import would move one level deeper. The program already has a pattern for this in TSqlTransaction, which rolls back in its destructor unless Commit has been called. Two small guard classes in the anonymous namespace follow that pattern and leave the existing statements where they are.

TPointsTableUse empties the TMdbMw when it is constructed. In its destructor it empties the table again and calls ForgetSeries. In ExportPoints it replaces both the opening and the closing calls, so SaveToDatabase still sees an empty table, and a successful export still ends with the same three calls in the same order. The guard lives inside ExportPoints, so an export that fails earlier, while the title or another table is being written, does not touch the working table. It has no reason to, because the points have not been replaced at that stage.

TTablesImport covers the rest of Import. Unless Complete has been called, its destructor empties tables 2 to TCatalogue::kTableCount, clears the title and removes the point source. Import calls Complete as its last statement, after the new source is installed, so a failure in any earlier step counts as a failed import. Position 1 is left to the other guard, which handles it on success and failure alike.

I considered restoring the previous contents after a failed import instead of clearing them. That would need a copy of every table, and TMdb is not copyable. Clearing also agrees with TCatalogue::Open, which leaves the catalogue closed when it fails. The cost is that a caller who imports over a filled catalogue loses the old contents when the import fails. Part of them is already overwritten today, though, so no caller can depend on having them intact.

Removing the point source on failure deserves a word, because it may have been set by someone else before the import. Once the series table is empty there is no series left for it to supply, and keeping it would attach foreign points to whatever is loaded next. Points that an editor has kept through KeepSeriesPoints are a separate store with a rule of their own, and I leave them alone.

The cleanup runs in destructors, so it must not throw. It frees records, rebuilds the index of an empty table and assigns empty values, none of which should fail, though RebuildIndex is virtual and its overrides still have to be checked for that. The error text is safe too: LoadFailed builds its message from query.LastError() before the stack unwinds, so the cleanup cannot alter what the caller reads.

A test should import into a filled catalogue from a database where one table cannot be read, expect EMdbError, and then find RecordCount() of 0 in tables 2 to 11 and an empty Title(). A second should make a point insert fail during Export and check that Mw() is empty and that loading the earlier series gives its own points. A third should load a series, import a database with different points under the same number, and expect the database's points from the next load.

@@ -6,6 +6,10 @@
  * every impeller and housing as in the catalogue, and installs a point source that loads each
  * series' points by MESSNR when they are asked for. The destructor removes that source, because it
  * refers to the query.
+ *
+ * An import that fails leaves tables 2 to 11 and the title empty and no point source set. Import
+ * and the export of the points leave the shared measured-points table empty, whether they succeed
+ * or fail, so that the next load of a series reads its points again.
  */
 #include "catalogue/TCatalogueDatabase.h"
 
@@ -24,6 +28,51 @@
 namespace {
 
 const std::string kTitleTableName = TCatalogueDatabase::kTitleTable;
+
+void EmptyTable(TMdb& table) {
+    table.FreeAllRecords();
+    table.RebuildIndex(false);
+}
+
+// Holds the shared measured-points table for a run that refills it or replaces its series. The
+// table is empty from the start, and when the run ends, by a return or an exception, it is emptied
+// again and forgets its series: the next load then reads the points anew.
+class TPointsTableUse {
+public:
+    explicit TPointsTableUse(TMdbMw& mw) : mw_(mw) { EmptyTable(mw_); }
+    ~TPointsTableUse() {
+        EmptyTable(mw_);
+        mw_.ForgetSeries();
+    }
+    TPointsTableUse(const TPointsTableUse&) = delete;
+    TPointsTableUse& operator=(const TPointsTableUse&) = delete;
+
+private:
+    TMdbMw& mw_;
+};
+
+// Clears what an import has read, and what it has not replaced yet, when the block is left without
+// Complete(). The measured-points table is left to TPointsTableUse.
+class TTablesImport {
+public:
+    explicit TTablesImport(TCatalogue& catalogue) : catalogue_(catalogue) {}
+    ~TTablesImport() {
+        if (complete_) return;
+        for (int position = 2; position <= TCatalogue::kTableCount; ++position)
+            EmptyTable(*catalogue_.TableInFileOrder(position));
+        catalogue_.SetTitle({});
+        // A source set before the import belongs to series that are gone now.
+        catalogue_.SetSeriesPointSource({});
+    }
+    TTablesImport(const TTablesImport&) = delete;
+    TTablesImport& operator=(const TTablesImport&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    TCatalogue& catalogue_;
+    bool complete_ = false;
+};
 
 [[noreturn]] void LoadFailed(const TMdb& table, const TMdbQuery& query) {
     throw EMdbError("Fehler beim Laden von " + table.TableName() + ": " + query.LastError());
@@ -76,8 +125,8 @@
 // first, then the points of every series are added.
 void TCatalogueDatabase::ExportPoints() {
     TMdbMw& mw = catalogue_.Mw();
-    mw.FreeAllRecords();
-    mw.RebuildIndex(false);
+    // Empties the table now and on every way out, also when a statement or a read below fails.
+    const TPointsTableUse pointsUse(mw);
     mw.SaveToDatabase();
     const TMdbMessung& series = catalogue_.Messung();
     bool first = true;
@@ -90,12 +139,13 @@
             first = false;
         }
     }
-    mw.FreeAllRecords();
-    mw.RebuildIndex(false);
-    mw.ForgetSeries();
 }
 
 void TCatalogueDatabase::Import() {
+    // The points loaded before belong to the series that are replaced here, even where a series of
+    // the database has the same number.
+    const TPointsTableUse pointsUse(catalogue_.Mw());
+    TTablesImport tablesImport(catalogue_);
     catalogue_.SetTitle(ImportTitle());
     for (int position = 2; position <= TCatalogue::kTableCount; ++position) {
         TMdb& table = *catalogue_.TableInFileOrder(position);
@@ -110,6 +160,8 @@
         if (!table.LoadFromDatabase(" WHERE MESSNR=" + std::to_string(seriesNo)))
             LoadFailed(table, query);
     });
+    // Reached only when every table was read; otherwise tablesImport clears the catalogue.
+    tablesImport.Complete();
 }
 
 // A database without the title table has an empty title.
